When a GIF palette cannot be made, the user gets "Cannot make the GIF palette" and one reason, whatever went wrong. The reason can mislead: an FFmpeg build without a needed filter does not say so, and an older FFmpeg error left on the same thread can be shown as the cause. A picture that cannot be scaled or converted is not reported at all, and its frame is still counted. We want messages that keep that opening sentence, then name the failed step, with the picture's number where one is involved, and give only a reason belonging to this palette. Finishing without pictures should say so plainly.

The calls to fail() in begin(), add() and finish() all pass the same sentence, so the only variable part of m_error is what fail() appends. That is either the last error line kept by FfmpegLog or the text of av_strerror(). A failed graph, a refused picture and a missing palette therefore look alike unless the appended reason happens to tell them apart.

In begin() this comes from the way the setup is chained. Six library calls run one after another, all but the first behind `if (r >= 0)`, and a single check at the end turns whatever r holds into a message. By then the code no longer knows whether the source, palettegen, the sink, the links or the configuration failed.

The worst case there is a filter that the FFmpeg build does not contain. avfilter_get_by_name() returns null for an unknown name, and that null goes straight into avfilter_graph_create_filter(). The library probably answers with its out-of-memory code, because it cannot allocate a context for no filter. A build without palettegen would then give "Cannot make the GIF palette: Cannot allocate memory", which sends the reader after the wrong problem. With a lookup that is checked first, the same build gives "Cannot make the GIF palette: palettegen filter: Filter not found".

The second cause is the age of the library's line. FfmpegLog keeps the last error per thread until somebody takes it, and fail() prefers that line over the error code. The palette runs on the export job's thread, where other FFmpeg work probably happens between two pictures. If a decoder logs a harmless "Too many channels" there and a palette step later fails without logging anything, the palette is blamed on audio channels. I therefore take and drop any pending line at the start of begin(), add() and finish(), after which a line found in fail() comes from this class's own calls.

Dropping that line has a price: a user of the libraries that wanted it later no longer finds it. I accept this, because code that reports a failure probably takes the line right after its own failing call. It still has to be checked that no code on the export thread collects an error after handing a picture to the palette.

The third weakness is in add(). scaled() and convertToFormat() return a null QImage when they have no memory or when the source is null, and the result goes unchecked. constBits() is then a null pointer, and the row copy probably does nothing with it. The frame has already been allocated, so its uninitialised bytes are pushed into the statistics and add() returns true. That is worse than a poor message, because the colours of the palette become arbitrary.

For this case I test the image once, after both preparation steps, which covers a null source as well as a failed scale or conversion. The message carries the picture's number and the source's dimensions. If the third picture is null, add() today returns true, whereas it will now return false with "Cannot make the GIF palette: picture 3 (0 x 0) cannot be scaled or converted". The video writer already tests the result of add(), so a false return is something it expects.

In finish() the remaining case is a palette requested before any picture was added. palettegen has no colours to work with, so the sink probably reports the end of the stream and the message reads "Cannot make the GIF palette: End of file". That sounds like a truncated input file. Since m_frames already holds the count, finish() can see the situation before asking the library and say "Cannot make the GIF palette: no pictures were added". The return value stays false.

I want the opening sentence to stay the same for anyone who reads or matches it, so it moves into fail(), and the `what` argument becomes the name of the step. This also keeps the existing translated string in use. The step names are new strings and appear in English until the translations catch up.

Some failures have no library reason, because the library was never asked. Passing an invented error code for them would append a text such as "Invalid argument" that adds nothing. I let an err of 0 mean that `what` is the whole explanation. The signature of fail() can then stay as it is declared, and a negative code behaves as before: the library's line if there is one, otherwise the text of av_strerror().

An alternative is to keep the chain in begin() and track the current step in a local string that the final check reads. That is shorter, but the step and its call can drift apart when somebody inserts another filter. Checking each result where it arises costs a few more lines and keeps each name next to its call. The two avfilter_link() calls still share one check, since telling them apart helps nobody. The null lookup goes into one small function outside the class, because all three filters need it and the class declaration does not have to change for it.

In add() I also separate the allocation from the push, since a lack of memory and a refusal by the filter are different problems. The counter changes slightly with this. Today m_frames is incremented while the pts is set, before the push, and now it goes up only after the push succeeds. The pts of each picture is the same, starting at 0, and a message can use m_frames + 1 as the number of the picture being handled. A failed push frees the graph through fail() anyway, so no later picture can see a different count.

Successful runs should give the same palette as now. The filter arguments, the order in which the graph is built, the row copy and the immediate push are all unchanged. The additional work per picture is one null test and one call to takeLastError(), which is negligible beside copying the pixels.

A test can pin most of this down without a special FFmpeg build. Calling begin() with a valid size and then finish() must return false with the message about missing pictures. Adding a null QImage must return false and name picture 1. Calling begin() with an empty size must fail with a message that starts with the old sentence and contains the dimensions. For the stale line, the test can log an error through av_log() on the same thread, provoke one of these failures, and check that the logged text is absent from errorString(). A normal run of a few plain pictures should still end with 256 opaque entries.

@@ -3,8 +3,9 @@
  * palettegen, then buffer sink. begin() makes the graph for one frame size, add() brings each
  * picture to that size and a four-byte format and pushes it in, and finish() ends the stream and
  * unpacks the palette frame into 256 opaque colours. Any failing step goes through fail(), which
- * records the message and frees the graph, so later add() and finish() calls return false until
- * begin() runs again.
+ * records a message naming the step and frees the graph, so later add() and finish() calls return
+ * false until begin() runs again. begin(), add() and finish() first drop the error line that other
+ * users of FFmpeg left on the thread, so a message never gives a reason that is not its own.
  */
 #include "export/gifpalette.h"
 
@@ -14,12 +15,29 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Makes one filter in the graph. The lookup is checked here: a library built without the filter
+// must be reported as such, not as whatever the library makes of a null filter.
+int createFilter(AVFilterContext **context, const char *filter, const char *name,
+                 const char *args, AVFilterGraph *graph)
+{
+    const AVFilter *found = avfilter_get_by_name(filter);
+    if (!found)
+        return AVERROR_FILTER_NOT_FOUND;
+    return avfilter_graph_create_filter(context, found, name, args, nullptr, graph);
+}
+
+} // namespace
 
 GifPalette::GifPalette()
 {
@@ -42,10 +60,15 @@
 
 bool GifPalette::fail(const QString &what, int err)
 {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(err, text, sizeof text);
-    const QString library = FfmpegLog::takeLastError();
-    m_error = what + QStringLiteral(": ") + (library.isEmpty() ? QString::fromUtf8(text) : library);
+    // Every message starts with the same sentence; `what` names the step that failed.
+    m_error = tr("Cannot make the GIF palette") + QStringLiteral(": ") + what;
+    // With an err of 0 the library was not asked, and `what` is the whole explanation.
+    if (err < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof text);
+        const QString library = FfmpegLog::takeLastError();
+        m_error += QStringLiteral(": ") + (library.isEmpty() ? QString::fromUtf8(text) : library);
+    }
     reset();
     return false;
 }
@@ -57,11 +80,13 @@
     reset();
     m_colors.clear();
     m_error.clear();
+    // An error line from earlier work on this thread is not a reason for a failure here.
+    FfmpegLog::takeLastError();
     m_size = size;
     m_graph = avfilter_graph_alloc();
     m_frame = av_frame_alloc();
     if (!m_graph || !m_frame)
-        return fail(tr("Cannot make the GIF palette"), AVERROR(ENOMEM));
+        return fail(tr("filter graph"), AVERROR(ENOMEM));
     // One thread: the statistics are a hash of colours that a second thread would only lock.
     m_graph->nb_threads = 1;
     const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/100:"
@@ -76,23 +101,24 @@
         QStringLiteral("max_colors=%1:reserve_transparent=0:stats_mode=full")
             .arg(std::clamp(maxColors, 2, 256))
             .toLatin1();
+    int r = createFilter(&m_source, "buffer", "in", args.constData(), m_graph);
+    if (r < 0)
+        return fail(tr("source for %1 x %2 frames").arg(size.width()).arg(size.height()), r);
     AVFilterContext *gen = nullptr;
-    int r = avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
-                                         args.constData(), nullptr, m_graph);
-    if (r >= 0)
-        r = avfilter_graph_create_filter(&gen, avfilter_get_by_name("palettegen"), "palette",
-                                         palettegen.constData(), nullptr, m_graph);
-    if (r >= 0)
-        r = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out",
-                                         nullptr, nullptr, m_graph);
-    if (r >= 0)
-        r = avfilter_link(m_source, 0, gen, 0);
+    r = createFilter(&gen, "palettegen", "palette", palettegen.constData(), m_graph);
+    if (r < 0)
+        return fail(tr("palettegen filter"), r);
+    r = createFilter(&m_sink, "buffersink", "out", nullptr, m_graph);
+    if (r < 0)
+        return fail(tr("palette output"), r);
+    r = avfilter_link(m_source, 0, gen, 0);
     if (r >= 0)
         r = avfilter_link(gen, 0, m_sink, 0);
-    if (r >= 0)
-        r = avfilter_graph_config(m_graph, nullptr);
     if (r < 0)
-        return fail(tr("Cannot make the GIF palette"), r);
+        return fail(tr("connecting the filters"), r);
+    r = avfilter_graph_config(m_graph, nullptr);
+    if (r < 0)
+        return fail(tr("starting the filters"), r);
     return true;
 }
 
@@ -100,6 +126,8 @@
 {
     if (!m_graph)
         return false;
+    // The thread may have used FFmpeg for other work since the last picture.
+    FfmpegLog::takeLastError();
     QImage image = source;
     if (image.size() != m_size)
         image = image.scaled(m_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -107,21 +135,29 @@
     // relies on.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+    // Without pixels to copy, the frame's uninitialised memory would be counted as colours.
+    if (image.isNull())
+        return fail(tr("picture %1 (%2 x %3) cannot be scaled or converted")
+                        .arg(m_frames + 1)
+                        .arg(source.width())
+                        .arg(source.height()),
+                    0);
     av_frame_unref(m_frame);
     m_frame->format = AV_PIX_FMT_RGB32;
     m_frame->width = m_size.width();
     m_frame->height = m_size.height();
     int r = av_frame_get_buffer(m_frame, 0);
-    if (r >= 0) {
-        av_image_copy_plane(m_frame->data[0], m_frame->linesize[0], image.constBits(),
-                            int(image.bytesPerLine()), m_size.width() * 4, m_size.height());
-        m_frame->pts = m_frames++;
-        // Pushed through at once: without it the frames wait in the graph's queue until the
-        // palette is asked for, and the whole film is in memory.
-        r = av_buffersrc_add_frame_flags(m_source, m_frame, AV_BUFFERSRC_FLAG_PUSH);
-    }
     if (r < 0)
-        return fail(tr("Cannot make the GIF palette"), r);
+        return fail(tr("memory for picture %1").arg(m_frames + 1), r);
+    av_image_copy_plane(m_frame->data[0], m_frame->linesize[0], image.constBits(),
+                        int(image.bytesPerLine()), m_size.width() * 4, m_size.height());
+    m_frame->pts = m_frames;
+    // Pushed through at once: without it the frames wait in the graph's queue until the
+    // palette is asked for, and the whole film is in memory.
+    r = av_buffersrc_add_frame_flags(m_source, m_frame, AV_BUFFERSRC_FLAG_PUSH);
+    if (r < 0)
+        return fail(tr("counting the colours of picture %1").arg(m_frames + 1), r);
+    ++m_frames;
     return true;
 }
 
@@ -129,6 +165,10 @@
 {
     if (!m_graph)
         return false;
+    // There is no palette without colours, and the library's own reason would not say why.
+    if (m_frames == 0)
+        return fail(tr("no pictures were added"), 0);
+    FfmpegLog::takeLastError();
     // A null frame marks the end of the stream, after which palettegen hands out its single
     // palette frame.
     int r = av_buffersrc_add_frame_flags(m_source, nullptr, 0);
@@ -136,7 +176,7 @@
     if (r >= 0)
         r = av_buffersink_get_frame(m_sink, m_frame);
     if (r < 0)
-        return fail(tr("Cannot make the GIF palette"), r);
+        return fail(tr("reading the palette after picture %1").arg(m_frames), r);
     // palettegen hands the palette as a 16 x 16 picture, one colour a pixel.
     m_colors.resize(256);
     for (int i = 0; i < 256; ++i) {
